CheckinMarks and CheckedInOnList treat the same check-in file differently. If the file's head names another task, CheckedInOnList refuses it, but CheckinMarks ignores the head and marks winners from the wrong task's records. The results window should get the same error as the draw, with no marks.

Both lookups also copy the id, time, token and name of every record in the file, even when few of them are wanted. They should keep only what their answer needs. Answers for a task's own file, the errors for damaged lines and the results of ParseCheckinFile must stay as they are.

Two functions answer questions from a task's check-in file. CheckedInOnList gives the ids that are also on the list, and CheckinMarks gives one mark per winner row. Both call ReadCheckinFile, which fills a TCheckinFile with a TCheckinRecord for each record line.

The first problem is a difference in what they accept. CheckedInOnList compares file.TaskId with taskId once something whole has been read, and fails with a text saying the file belongs to another draw task. CheckinMarks calls the same reader and goes straight on to build its map from file.Records. It never looks at file.TaskId, although the parser has stored it there.

Take taskId 7 and a file at that task's path whose head is "CHECKIN\t5", with one record for id A1 at 2024-05-01 09:00:00. For the rows A1 and B2, CheckinMarks returns true today with "已签到 2024-05-01 09:00:00" and "未签到". CheckedInOnList returns false for the same file. With the new lines CheckinMarks also returns false, marks is empty, and the error is the text that CheckedInOnList already uses. The results window calls CheckinMarks and tests its result, so it already has a failure branch for this.

The second problem is the cost of the shared reader. ParseCheckinFile makes four std::string objects for each record. CheckedInOnList then uses only Id, and CheckinMarks copies Id and Time again into an unordered_map that holds every id in the file. A file with many thousands of check-ins and a grid with ten winners therefore costs memory for all the check-ins, although ten times at most are shown.

The smallest fix for the first problem would be to repeat the task id comparison in CheckinMarks. That leaves two copies of one rule, and the missing comparison shows how easily such copies drift apart. It also does nothing about the copying. I prefer one path that both lookups use, which reads the file, checks the lines and compares the head.

The parsing loop is already the right place for this, because it works on string_view fields until the final push_back. I turn the loop into a template, WalkLines, which hands each valid record to a callable as a TRecordView. The checks on field count, id length, time and token stay inside it, so there is still one definition of a valid line. Text.h already has a walker of this form in ForEachField, so a template with a callable fits the code base better than std::function.

ParseCheckinFile becomes a caller of WalkLines whose callable copies the views into Records. Other parts of the program use its full result, so its behaviour has to stay exact, including after a failure. TornTail is set before the walk, TaskId is passed by reference and so is set as soon as the head is read, and WholeBytes is set only after success. An unused vector named seen disappears because the function around it is being reshaped.

The cut at the last newline moves into WholePart. For "CHECKIN\t5\r\nab" it returns the first 11 bytes, and ParseCheckinFile reports TornTail as true because 11 is less than 13. WalkLines then receives text that is either empty or ends in a newline, which is what its find call relies on.

WalkTaskFile joins the parts for the two lookups. A missing file has no records and is no error, as in CheckedInOnList today. The head is compared after the walk and not during it, so a file that has both a foreign head and a damaged line still reports the damaged line, as CheckedInOnList does now. The comparison is skipped when nothing is whole, so an empty or torn-only file still passes.

Walking while collecting brings one new risk. CheckedInOnList now pushes ids before it knows whether the rest of the file is sound, whereas today a failure leaves ids empty. I therefore clear ids when WalkTaskFile fails. CheckinMarks needs no such step, because it pushes marks only after the walk has succeeded.

In CheckinMarks I reverse the direction of the map. It starts with the ids of the rows, each with an empty time, and a record fills in the time only if its id is present and the time is still empty. An accepted time has 19 characters, so an empty string safely means that no record was met. If A1 has records at 09:00:00 and 09:05:00, the present emplace keeps 09:00:00, and the new condition keeps 09:00:00 as well.

Lifetimes need care because views are now passed around. The file's bytes belong to WalkTaskFile and are gone when it returns, so both callables copy what they keep: CheckedInOnList stores a std::string id, and the map stores the time as a std::string. The map's keys are views into rows, and onList holds views into lines. Both are const references that outlive the call.

I leave text::SplitAt in the loop, although it builds a small vector of views for each line. That vector is temporary and does not grow with the file, so replacing it would add splitting code without helping the memory that is held. The whole file is still read into one buffer as well. What goes away in the lookups is the set of record copies on top of that buffer.

Tests should pin down the foreign head first: CheckinMarks must return false with empty marks and the same error text as CheckedInOnList. Another case should put a matching record before a damaged line and expect false with empty ids. For marks, the useful cases are a repeated id, an empty row, two rows with the same id, and a file holding only a torn line, where each row gets "未签到". A missing file must still give true with no marks, since CheckinMarks returns early there and the window then has no column to show.

@@ -4,7 +4,8 @@
  * reads only up to the last newline. It reports any trailing partial line as TornTail and stores
  * the parsed length in WholeBytes. TCheckinWriter::Continue takes that path, task id and length
  * before Append adds records after them. CheckedInOnList and CheckinMarks match records to list
- * lines or grid rows by their first field.
+ * lines or grid rows by their first field. Both walk the file's lines without building its record
+ * set, and both refuse a file whose head names another task.
  */
 #include "core/records/CheckinFile.h"
 
@@ -41,6 +42,21 @@
   return true;
 }
 
+// The fields of one record line, as views into the text being walked.
+struct TRecordView {
+  std::string_view Id;
+  std::string_view Time;
+  std::string_view Token;
+  std::string_view Name;  // empty when the line has no fourth field
+};
+
+// The text through its last '\n', or nothing without one. For "CHECKIN\t5\r\nab" that is the first
+// 11 bytes; the two bytes "ab" are a torn tail and are not parsed.
+std::string_view WholePart(std::string_view text) {
+  const size_t lastEnd = text.rfind('\n');
+  return lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
+}
+
 std::string LineError(std::string_view gbkPath, size_t lineNo) {
   return text::G("签到记录文件") + std::string(gbkPath) + text::G("第") + std::to_string(lineNo) +
          text::G("行已损坏，无法继续签到。");
@@ -65,21 +81,20 @@
   return r.Id + "\t" + r.Time + "\t" + r.Token + (r.Name.empty() ? "" : "\t" + r.Name) + "\r\n";
 }
 
-bool ParseCheckinFile(std::string_view text, TCheckinFile& file, std::string_view gbkPath,
-                      std::string& error) {
-  file = TCheckinFile{};
-  // Only bytes through the last '\n' count. For "CHECKIN\t5\r\nab", lastEnd is 10 and whole is 11,
-  // so the two bytes "ab" make TornTail true and are not parsed.
-  const size_t lastEnd = text.rfind('\n');
-  const size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-  file.TornTail = whole < text.size();
+namespace {
+
+// Reads the lines of `whole`, a WholePart: the head's task id goes to `taskId`, and `onRecord` gets
+// each later line as a TRecordView, in file order. False with the error at the first bad line; the
+// records before it have been handed over by then.
+template <typename F>
+bool WalkLines(std::string_view whole, std::string_view gbkPath, int32_t& taskId,
+               std::string& error, F&& onRecord) {
   size_t from = 0;
   size_t lineNo = 0;
-  std::vector<std::string> seen;
-  // Each line starts before whole, so find always meets a '\n' inside the whole part.
-  while (from < whole) {
-    const size_t end = text.find('\n', from);
-    std::string_view line = text.substr(from, end - from);
+  // A non-empty `whole` ends in '\n', so find always meets one.
+  while (from < whole.size()) {
+    const size_t end = whole.find('\n', from);
+    std::string_view line = whole.substr(from, end - from);
     from = end + 1;
     ++lineNo;
     // Dropping a trailing CR lets both CR LF and LF lines read.
@@ -91,7 +106,7 @@
         error = LineError(gbkPath, lineNo);
         return false;
       }
-      file.TaskId = id;
+      taskId = id;
       continue;
     }
     // A fourth field must not be empty, because FormatCheckinRecord leaves out the tab entirely
@@ -101,11 +116,45 @@
       error = LineError(gbkPath, lineNo);
       return false;
     }
-    file.Records.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]),
-                            f.size() == 4 ? std::string(f[3]) : std::string()});
-  }
+    onRecord(TRecordView{f[0], f[1], f[2], f.size() == 4 ? f[3] : std::string_view()});
+  }
+  return true;
+}
+
+// Walks the records of the check-in file of `taskId` at `path`; a missing file has none. False with
+// the error when the file cannot be read, a line is bad or the head names another task. The views
+// given to `onRecord` last only for that call.
+template <typename F>
+bool WalkTaskFile(const std::string& path, int32_t taskId, std::string& error, F&& onRecord) {
+  if (!paths::FileExists(path)) return true;
+  std::string bytes;
+  if (!files::ReadWholeFile(path, bytes, error)) return false;
+  const std::string_view whole = WholePart(bytes);
+  int32_t headId = 0;
+  if (!WalkLines(whole, path, headId, error, onRecord)) return false;
+  // The head's task id is compared only when a whole line exists, so an empty or torn-only file
+  // passes.
+  if (!whole.empty() && headId != taskId) {
+    error = text::G("签到记录文件") + path + text::G("属于另一个抽奖任务");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseCheckinFile(std::string_view text, TCheckinFile& file, std::string_view gbkPath,
+                      std::string& error) {
+  file = TCheckinFile{};
+  const std::string_view whole = WholePart(text);
+  file.TornTail = whole.size() < text.size();
+  const auto keep = [&file](const TRecordView& r) {
+    file.Records.push_back({std::string(r.Id), std::string(r.Time), std::string(r.Token),
+                            std::string(r.Name)});
+  };
+  if (!WalkLines(whole, gbkPath, file.TaskId, error, keep)) return false;
   // An empty file, or one without a complete line, gives 0 here and leaves TaskId at 0.
-  file.WholeBytes = whole;
+  file.WholeBytes = whole.size();
   return true;
 }
 
@@ -121,19 +170,17 @@
 bool CheckedInOnList(int32_t taskId, const std::vector<std::string>& lines,
                      std::vector<std::string>& ids, std::string& error) {
   ids.clear();
-  TCheckinFile file;
-  if (!ReadCheckinFile(CheckinFilePath(taskId), file, error)) return false;
-  // The head's task id is compared only when a whole line exists, so an empty or torn-only file
-  // passes.
-  if (file.WholeBytes > 0 && file.TaskId != taskId) {
-    error = text::G("签到记录文件") + CheckinFilePath(taskId) + text::G("属于另一个抽奖任务");
-    return false;
-  }
   std::unordered_set<std::string_view> onList;
   onList.reserve(lines.size());
   for (const std::string& l : lines) onList.insert(text::FirstField(l));
-  for (const TCheckinRecord& r : file.Records)
-    if (onList.count(r.Id)) ids.push_back(r.Id);
+  const auto keep = [&](const TRecordView& r) {
+    if (onList.count(r.Id)) ids.emplace_back(r.Id);
+  };
+  if (!WalkTaskFile(CheckinFilePath(taskId), taskId, error, keep)) {
+    // Ids met before a bad line, or in another task's file, are no answer.
+    ids.clear();
+    return false;
+  }
   // Sorted and made unique, because one id may have checked in more than once.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -145,15 +192,22 @@
   marks.clear();
   const std::string path = CheckinFilePath(taskId);
   if (!paths::FileExists(path)) return true;
-  TCheckinFile file;
-  if (!ReadCheckinFile(path, file, error)) return false;
-  std::unordered_map<std::string, std::string> at;
-  // emplace keeps the first record of an id, so the mark shows its earliest time in file order.
-  for (const TCheckinRecord& r : file.Records) at.emplace(r.Id, r.Time);
+  // One entry for each id among the rows; its time stays empty until a record of that id is met.
+  std::unordered_map<std::string_view, std::string> at;
+  for (const std::vector<std::string>& row : rows)
+    if (!row.empty()) at.try_emplace(row[0]);
+  // Only the first record of an id sets the time, so the mark shows its earliest time in file
+  // order.
+  const auto keep = [&at](const TRecordView& r) {
+    const auto it = at.find(r.Id);
+    if (it != at.end() && it->second.empty()) it->second = r.Time;
+  };
+  if (!WalkTaskFile(path, taskId, error, keep)) return false;
   for (const std::vector<std::string>& row : rows) {
     // An empty row finds no match and is marked as not checked in.
     const auto it = row.empty() ? at.end() : at.find(row[0]);
-    marks.push_back(it == at.end() ? text::G("未签到") : text::G("已签到 ") + it->second);
+    const bool checkedIn = it != at.end() && !it->second.empty();
+    marks.push_back(checkedIn ? text::G("已签到 ") + it->second : text::G("未签到"));
   }
   return true;
 }
